The DM inbox binding tests discard the result of bindDMInboxHandle, which tells the caller whether the inbox now serves the handle. The fake inbox also accepts every start, so neither a refused start nor a later retry is exercised. A proxy that reports success while no inbox is running would pass. Please cover the reported result, switching agents, and an agent taking over from the deployer's boot handle without falling back. The bearer tables should also cover an empty handle claim, and handles that only resemble the deployer id. Existing checks must stay.

The fixture replaces calls.startInbox with a lambda that records the handle in started and then returns true. This makes it easy to see which handle was requested, but it means the inbox never refuses. The header says the callable returns whether the inbox now serves that handle, so false is an ordinary answer, and these tests never produce it.

The second half of the gap is in BindRefusesAnEmptyHandle. It calls p.bindDMInboxHandle twice and drops the bool both times. The test already requires that an empty handle must not start anything, and the log line is pinned exactly, but the value the caller acts on is not. An implementation that logged the refusal and then returned true would pass today. So would one that ignored the answer of startInbox and always returned true for a non-empty handle.

I make the fake's answer a fixture member, serves, which starts as true. The existing tests therefore see the same inbox as before, and a test that wants a refusal sets the member to false. The alternative is to install a second lambda in the test that needs it, but that would repeat the recording line and leave two fakes to keep in step. A gmock MockFunction would also work, but the fixture already records into a plain vector that every check reads, so one bool fits better.

In the existing bind test I wrap the two calls in EXPECT_FALSE and EXPECT_TRUE and leave the other checks as they are. For the rest I write a table of steps that run in order against one Proxy, because the interesting cases depend on what happened before. The first step binds "ada" while the inbox refuses, and expects false with started holding "ada". The second binds "ada" again with the inbox willing, and expects true with another start recorded. Without that second step, a proxy that remembered the failed handle as bound and skipped the retry would go unnoticed. A switch to "bea", a refused switch back to "ada", and an empty handle follow.

The difference is easiest to see on the first step. With the present fake, binding "ada" always meets an inbox that answers true, so a proxy returning a constant true and one returning the inbox's answer behave alike. With serves set to false, the correct result is false, and the constant true fails. For the empty handle the present test sees an empty started and the log text. The new check also requires false, even in the last step, where serves is true and only the proxy's own refusal can produce that result.

A separate test covers the sequence of a real session: the proxy boots on the deployer's bearer, then an agent is bound. The started list goes from "dee" to "dee", "ada", and an empty handle leaves it there. Then the inbox refuses "bea", and the list must be exactly "dee", "ada", "bea". A second "dee" at the end would be the silent fallback to the deployer's inbox that the refusal message speaks of. Clearing started between the calls would make that order harder to read, so I let it accumulate in this test.

The bearer tables have smaller holes. The start table has a token with no handle claim, but none where the claim is present and empty. Both should leave the subscriber unstarted with the same noHandle line, so I add that row. In the deployer table, empty values occur only when both claims are empty. I add each side empty on its own, since a check that treats an empty deployer id as a match would be wrong for handle "dee".

The remaining deployer rows are about near matches. Handle "dee" with deployer id "deedee", and the reverse, are false under equality but could be true under a prefix comparison in one direction. An agent "ada" in domain "dee" under deployer "dee" is also false, because the domain is not the handle. The present rows use "ada" and "dee" for the mismatch, and those share no prefix, so they cannot tell equality from a sloppier comparison.

I do not assert log lines for a refused start. The header promises only the returned value there, and whether the proxy or the inbox logs the failure still has to be checked. I also leave out an unset startInbox. The header says an unset entry is skipped, so the result is probably false, but these tests are about an inbox that exists. No production code has to change, since each new expectation follows from the documented meaning of the results or from checks that are already here.

@@ -19,10 +19,11 @@
   void SetUp() override {
     p.calls.startInbox = [this](const std::string& handle) {
       started.push_back(handle);
-      return true;
+      return serves;
     };
   }
   Proxy p{"http://127.0.0.1:1"};
+  bool serves = true;  // the inbox's answer to a start
   std::vector<std::string> started;
   testing::LogCapture log;
 };
@@ -39,6 +40,7 @@
       {"a domain is cut off", testing::MakeTestJWT({{"handle", "ada"}, {"domain", "lab"}}), {"ada"}, {}},
       {"the deployer's own bearer", testing::MakeTestJWT({{"handle", "dee"}, {"deployer_id", "dee"}}), {"dee"}, {}},
       {"no handle claim", testing::MakeTestJWT({{"deployer_id", "dee"}}), {}, {noHandle}},
+      {"an empty handle claim", testing::MakeTestJWT({{"handle", ""}, {"deployer_id", "dee"}}), {}, {noHandle}},
       {"a bearer that is no token", "opaque", {}, {noHandle}},
       {"no bearer", "", {}, {noHandle}},
   };
@@ -53,14 +55,51 @@
 }
 
 TEST_F(DMInboxBinding, BindRefusesAnEmptyHandle) {
-  p.bindDMInboxHandle("");
+  EXPECT_FALSE(p.bindDMInboxHandle(""));
   EXPECT_THAT(started, IsEmpty());
   EXPECT_THAT(log.Lines(), ElementsAre("[vostrel-proxy] dm-inbox: empty agent handle — not binding (refusing a "
                                        "silent deployer-inbox fallback)\n"));
   log.Clear();
-  p.bindDMInboxHandle("ada");
+  EXPECT_TRUE(p.bindDMInboxHandle("ada"));
   EXPECT_THAT(started, ElementsAre("ada"));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(DMInboxBinding, BindTellsWhetherTheInboxServesTheHandle) {
+  // One proxy takes the steps in order.
+  struct Step {
+    const char* name;
+    std::string handle;
+    bool serves;
+    bool bound;
+    std::vector<std::string> started;  // by this step alone
+  } steps[] = {
+      {"the inbox does not start", "ada", false, false, {"ada"}},
+      {"the same handle is tried again", "ada", true, true, {"ada"}},
+      {"a switch to another agent", "bea", true, true, {"bea"}},
+      {"a switch the inbox refuses", "ada", false, false, {"ada"}},
+      {"an empty handle never reaches the inbox", "", true, false, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    started.clear();
+    serves = s.serves;
+    EXPECT_EQ(p.bindDMInboxHandle(s.handle), s.bound);
+    EXPECT_EQ(started, s.started);
+  }
+}
+
+TEST_F(DMInboxBinding, ABoundAgentTakesOverFromTheDeployer) {
+  p.startDMInbox(testing::MakeTestJWT({{"handle", "dee"}, {"deployer_id", "dee"}}));
+  EXPECT_THAT(started, ElementsAre("dee"));
+  EXPECT_TRUE(p.bindDMInboxHandle("ada"));
+  EXPECT_THAT(started, ElementsAre("dee", "ada"));
+  EXPECT_FALSE(p.bindDMInboxHandle(""));
+  EXPECT_THAT(started, ElementsAre("dee", "ada"));
+  // A refused start does not bring the deployer's handle back either.
+  serves = false;
+  EXPECT_FALSE(p.bindDMInboxHandle("bea"));
+  EXPECT_THAT(started, ElementsAre("dee", "ada", "bea"));
 }
 
 TEST(DeployerBearer, OnlyTheDeployersOwnToken) {
@@ -74,6 +113,11 @@
       {"an agent of that deployer", testing::MakeTestJWT({{"handle", "ada"}, {"deployer_id", "dee"}}), false},
       {"an agent without a deployer", testing::MakeTestJWT({{"handle", "ada"}}), false},
       {"a deployer id without a handle", testing::MakeTestJWT({{"deployer_id", "dee"}}), false},
+      {"an empty handle", testing::MakeTestJWT({{"handle", ""}, {"deployer_id", "dee"}}), false},
+      {"an empty deployer id", testing::MakeTestJWT({{"handle", "dee"}, {"deployer_id", ""}}), false},
+      {"the handle begins the deployer id", testing::MakeTestJWT({{"handle", "dee"}, {"deployer_id", "deedee"}}), false},
+      {"the deployer id begins the handle", testing::MakeTestJWT({{"handle", "deedee"}, {"deployer_id", "dee"}}), false},
+      {"only the domain agrees", testing::MakeTestJWT({{"handle", "ada"}, {"domain", "dee"}, {"deployer_id", "dee"}}), false},
       {"empty claims", testing::MakeTestJWT({{"handle", ""}, {"deployer_id", ""}}), false},
       {"no token", "opaque", false},
       {"no bearer", "", false},
